The link tests only check that requests on an open link are answered, not what they cost. Live polling runs through this path, so a slowdown there would pass unnoticed: an extra wait in each exchange, a frame written twice, or a state change signalled on each poll. Please make the tests hold polling to one frame per value and a total time budget, on a fresh link and after a reconnect, with no state change signalled on the fresh one. For a lost link, they should also show that a further request writes no frame and is not reported as another time-out.

The performance that matters here is that of the exchange between the handler and the module, which polling repeats for as long as a link is open. A test file cannot make that path faster. What it can do is stop the path from getting slower without anyone noticing, and the present checks do not do that.

After the reconnect, the test makes one GetAxisParameter exchange and checks only ok(). That check gives the same answer for an exchange that takes 1 ms and for one that takes 400 ms. It also says nothing about how many frames went out to get the reply. Against the silent peer, two exchanges are checked only for having no reply, so a request that waits for an answer and a request that finds the link closed look the same.

The first measure I want is the frame count, because it does not depend on the speed of the machine. PtyPeer already records the requests it takes in, and it offers clearRequests and requestCount. If I clear the record, make 40 exchanges and expect 40 requests, a handler that writes each frame twice shows up as 80. Today the single exchange after the reconnect passes in that case, provided that its reply is good.

The count cannot reveal a wait, so a time budget is needed as well. A limit on one exchange would be either too tight for a busy machine or too loose to be of use. I therefore take the total over 40 exchanges and compare it with ReplyTimeoutMs, which is 10 times 51, or 510 ms. The handler promises to look at the port at least every PollIntervalMs, so even one full interval for each poll comes to 400 ms and fits.

The same budget catches the mistake I consider most likely, which is a wait for a quiet line slipping into every exchange. QuietMs is 25, so 40 such waits take 1000 ms and exceed 510 ms. To take two concrete cases, an exchange of 1 ms gives about 40 ms and passes, while an exchange of 30 ms gives about 1200 ms and fails. With the present lines, both pass. Two static assertions tie the number 40 to these constants, so a later change to the handler's timing cannot silently make the budget meaningless.

The budget is still wall-clock time, and a badly stalled machine could exceed it. I accept that because the peer answers without an added delay, so a normal exchange should take far less than the 12 ms or so that the budget allows on average. The failure message gives the measured time, which helps to tell a stall from a real slowdown. I considered QBENCHMARK, but it only reports a figure and fails nothing, so a regression would still pass.

I put these checks in one helper, checkPolling, because they apply to two situations. The first is a link that has just been opened with baud rate 0. The second is the link after reconnect, which runs at 57600 on a new device. The second matters because the device is replaced there, and a cost that depends on the set baud rate would appear only on that link. The existing single exchange stays in front of the helper, so a link that does not work at all still fails at the familiar line.

The link has a cost of its own to guard too. stateChanged is what the panels, the status line and the charts follow, so a signal on every answered poll would make all of them refresh for nothing. The new test counts the signals after the open has succeeded and expects 0 once the polling is done. It also expects the device pointer to be the one it had before, since polling has no reason to replace the device.

Live values reach the handler through requestTraceValues, so the new test runs one round of that as well. With entries for the parameters 1, 4 and 8, it expects 3 requests at the peer and the types 1, 4 and 8 reported in that order, each with the value 1000 that the peer's responder is set to give. The signal carries the type as char, so I convert it through quint8 before I compare it. A round that asks for an entry twice, or skips one, fails on the count or on the list.

For the lost link, I clear the peer's record just before the two silent exchanges. The first must report TimedOut and the second LinkLost, and the peer must have taken in exactly 1 request by then. The worker thread has the whole reply time of the first exchange to record that request, so the count should be settled when it is read. I check the reason and the count and not the duration, because both are exact. The present comment says that each exchange times out, which is wrong for the second one, so it has to be reworded.

One detail of lifetime needs care. The new test ends with the link still open, and the controller's destructor closes it, which may signal a change. The counter and the list that the lambdas write to are therefore declared before the controller, so that they outlive it. The handler is declared first of all, because the controller holds a reference to it.

The remaining work is small. QElapsedTimer and TraceCommand get their own includes, and the description at the top of the file mentions the polling checks. None of the existing checks is removed or relaxed. The extra running time is that of 80 answered exchanges and one short round, and no additional time-out is waited for, so the suite stays about as quick as it is.

@@ -2,16 +2,19 @@
  * Drives LinkController over a SerialUSBCommandHandler against a PtyPeer pseudo-terminal. The
  * tests check that opening, replacing, closing and reconnecting swap the handler's device, and
  * that every state change is signalled once with the whole state. They also check that destroying
- * the controller detaches its device. init gives each test a fresh log capture and a started peer
- * that answers requests, and cleanup drops them in the reverse order. runLinkTests runs the class
- * through QTest::qExec, so a shared test main can call it.
+ * the controller detaches its device, and that polling an open link writes one frame for each
+ * value, stays within a time budget and changes no state. init gives each test a fresh log capture
+ * and a started peer that answers requests, and cleanup drops them in the reverse order.
+ * runLinkTests runs the class through QTest::qExec, so a shared test main can call it.
  */
 #include "comm/LinkController.h"
 #include "comm/SerialUSBCommandHandler.h"
 #include "comm/SerialUSBDevice.h"
+#include "comm/TraceCommand.h"
 #include "sim/PtyPeer.h"
 #include "support/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtTest>
 
@@ -26,9 +29,15 @@
     void cleanup();
     void openReplaceAndReconnect();
     void whyTheLinkIsNotOpen();
+    void pollingAnOpenLinkIsCheap();
     void goingAwayDetachesTheDevice();
 
 private:
+    // Enough exchanges that a wait added to each of them exceeds the budget of checkPolling.
+    static constexpr int PollCount = 40;
+    // Polls the open link PollCount times: one frame each, all of them within one reply time-out.
+    void checkPolling(SerialUSBCommandHandler& handler);
+
     // Created anew in init and released in cleanup, so no test sees lines logged by another.
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<PtyPeer> m_peer;
@@ -96,6 +105,8 @@
     // carry over.
     QCOMPARE(link.lastRequest().origin, 2);
     QVERIFY(handler.exchange(vokt::GetAxisParameter, 4, 0, 0).ok());
+    // The new device, at its set baud rate, is polled as cheaply as a first one.
+    checkPolling(handler);
 }
 
 void TestLink::whyTheLinkIsNotOpen()
@@ -151,11 +162,15 @@
     // A module that stops answering: the handler's reason, told once, however many
     // requests then find the link closed.
     QVERIFY(link.reconnect());
-    // With the peer silent, each exchange times out. The link is lost on the first one, and the
-    // second finds it closed without signalling again.
+    // With the peer silent, the first exchange times out and loses the link. The second finds it
+    // closed: it writes no frame, is no time-out of its own and signals nothing again.
     m_peer->setSilent(true);
+    m_peer->clearRequests();
     QVERIFY(!handler.exchange(vokt::GetAxisParameter, 4, 0, 0).reply);
+    QCOMPARE(handler.lastFailure(), SerialUSBCommandHandler::Failure::TimedOut);
     QVERIFY(!handler.exchange(vokt::GetAxisParameter, 4, 0, 0).reply);
+    QCOMPARE(handler.lastFailure(), SerialUSBCommandHandler::Failure::LinkLost);
+    QCOMPARE(m_peer->requestCount(), 1);
     const QString timedOut =
         SerialUSBCommandHandler::failureText(SerialUSBCommandHandler::Failure::TimedOut);
     QCOMPARE(link.closeReason(), timedOut);
@@ -182,6 +197,59 @@
                                    change(LinkController::State::Lost, 2, timedOut)}));
 }
 
+void TestLink::checkPolling(SerialUSBCommandHandler& handler)
+{
+    // The budget leaves room for a whole poll interval in every exchange, but not for a wait
+    // until the line is quiet.
+    constexpr int budgetMs = SerialUSBCommandHandler::ReplyTimeoutMs;
+    static_assert(PollCount * SerialUSBCommandHandler::PollIntervalMs < budgetMs,
+                  "the budget must allow one poll interval for each exchange");
+    static_assert(PollCount * SerialUSBCommandHandler::QuietMs > budgetMs,
+                  "the budget must not allow a quiet wait for each exchange");
+
+    m_peer->clearRequests();
+    QElapsedTimer timer;
+    timer.start();
+    for (int poll = 0; poll < PollCount; ++poll)
+        QVERIFY(handler.exchange(vokt::GetAxisParameter, 4, 0, 0).ok());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(m_peer->requestCount(), PollCount);
+    QVERIFY2(elapsed < budgetMs,
+             qPrintable(QStringLiteral("%1 polls took %2 ms").arg(PollCount).arg(elapsed)));
+}
+
+void TestLink::pollingAnOpenLinkIsCheap()
+{
+    SerialUSBCommandHandler handler;
+    // Declared before the controller, whose end may still signal a change.
+    int changes = 0;
+    QList<int> polled;
+    LinkController link(handler);
+    QVERIFY(link.open({m_peer->portName(), QString(), 0, 1, 3}));
+    SerialUSBDevice* const device = link.device();
+    connect(&link, &LinkController::stateChanged, &link, [&changes]() { ++changes; });
+    connect(&handler, &SerialUSBCommandHandler::requestedTraceValue, &link,
+            [&polled](char, char type, int value) {
+                QCOMPARE(value, 1000);
+                polled << int(quint8(type));
+            });
+    checkPolling(handler);
+
+    // A round of live values: one frame and one value for each entry, in the list's order.
+    TraceCommand first(vokt::GetAxisParameter, 1, 0);
+    TraceCommand second(vokt::GetAxisParameter, 4, 0);
+    TraceCommand third(vokt::GetAxisParameter, 8, 0);
+    TraceCommandList round{&first, &second, &third};
+    m_peer->clearRequests();
+    handler.requestTraceValues(&round);
+    QCOMPARE(m_peer->requestCount(), 3);
+    QCOMPARE(polled, (QList<int>{1, 4, 8}));
+
+    // Whoever follows the link is not woken by a poll, and the device stays the same.
+    QCOMPARE(changes, 0);
+    QCOMPARE(link.device(), device);
+}
+
 void TestLink::goingAwayDetachesTheDevice()
 {
     SerialUSBCommandHandler handler;
